The tests for bound arrow ends leave part of the geometry unchecked. Routing without an opposite terminal is tested for a terminal on the arrow's start, and the gap to the box's outline is pinned at the right side. A fault that affects just the arrow's end, or the left, top or bottom side, could pass unnoticed. Please cover both ends on those three sides. Please also check directly the anchor a terminal reports, including a binding without a fixed point, and the point it looks towards when the far end offers no anchor.

The opening comment describes boundEndpointLocation as starting at the anchor, looking towards the opposite end, and falling back to the arrow's stored far end when there is no opposite terminal. The check at the top of BoundEndStandsOffTheOutline exercises that fallback with a terminal from startOn, whose far end is (300, 50), and expects (106, 50). That is one end of the arrow and one side of the box. The stored far end of a terminal on the arrow's end is the arrow's first point, so it is a different lookup and deserves its own check.

The two inputs to routing also deserve checks of their own. ArrowBindingGeometry declares fixedPointLocation for the anchor and oppositeReferencePoint for the direction. If a routed point comes out wrong, a test of the final position alone does not say whether the anchor, the direction or the crossing is at fault. I therefore want a test that asks for these two points before the routing tests combine them, and the opening comment has to mention it because it counts the tests in order.

To build the missing terminals I add endOn next to startOn. It puts the binding on the arrow's end, leaves the start unbound, and stores the same binding in the terminal, so the arrow and the terminal agree. I could instead give startOn an endpoint parameter, but then its binding parameters would change meaning with the endpoint. A separate helper with a plain signature reads better at the call and leaves the startOn calls as they are.

For the anchor I use the ratio (0.25, 0.5) on the box of 100 by 100 at the origin, which gives (25, 50). The bound end is stored at (0, 0) in both arrows, so an implementation that returned the stored end instead of the anchor would fail. The ratio is also not the centre, so returning the centre (50, 50) would fail as well. A binding without a fixed point must give no value, which is what the header promises for fixedPointLocation.

For the direction there are three situations. Without an opposite terminal, the start terminal must report (300, 50) and the end terminal must report its arrow's first point, (300, 80). The two far points differ in y, so the expectations cannot be confused. The third situation is an opposite terminal whose binding has no fixed point: there is no anchor to aim at, so the stored position (300, 50) is expected again. The far shape is 300 to 400 wide in x with its centre at (350, 50), so falling back to that centre would be caught.

For the outline I add a small table with the left, top and bottom sides, and run each row for both ends. Take the bottom row, with the far end at (50, 300). From the anchor (50, 50) the outline is crossed at y = 100, and the gap of 6 gives (50, 106). With endOn the arrow runs from (50, 300) to (0, 0). If the code wrongly took the arrow's last point as the far end, it would aim at the corner (0, 0) and could not arrive at (50, 106). The present lines hold no such row, so they would not show that mistake here.

The left and top rows give (-6, 50) and (50, -6), which also puts results at negative coordinates. I keep each far end 250 from the anchor, the same distance as from (50, 50) to (300, 50) in the present check. The arithmetic is then probably the same up to axis and sign, so comparing with EXPECT_EQ should be as safe as it is there. A slanted direction would need a tolerance and would say less about which side is wrong.

SCOPED_TRACE names the side when a row fails, and the two expectations inside the loop sit on separate lines, so the failing end is clear too. No production code has to change, because the expected values follow from the documented behaviour of these functions and from the numbers in the present check. What these tests should pin down is that both ends are treated alike and that a missing anchor at the far end falls back to the stored point.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of an arrow end bound to a shape. A binding stores its anchor as a ratio of
- * the target's frame; the first two tests convert scene points to ratios and back, and the third
- * reads the ends of an arrow. The later tests combine these in boundEndpointLocation: it starts at
+ * the target's frame; the first two tests convert scene points to ratios and back, the third reads
+ * the ends of an arrow, and the fourth asks a terminal for its anchor and the point it looks
+ * towards. The later tests combine these in boundEndpointLocation: it starts at
  * the anchor, looks towards the opposite end, and either stops the arrow 6 outside the outline,
  * stays on the anchor, or gives no value. The opposite terminal is optional; without it the
  * arrow's stored far end sets the direction.
@@ -26,6 +27,12 @@
     // The same binding goes into the arrow's start and into the terminal, so the two agree.
     return ArrowTerminal{arrow("a", from, to, startBinding, std::move(endBinding)), LinearEndpoint::start,
                          target, startBinding};
+}
+
+// The counterpart of startOn for the arrow's end; the arrow's start stays unbound.
+ArrowTerminal endOn(const Element& target, Point from, Point to, const ElementBinding& endBinding) {
+    return ArrowTerminal{arrow("a", from, to, std::nullopt, endBinding), LinearEndpoint::end, target,
+                         endBinding};
 }
 
 // With the default size the centre lies at (50, 50) and the right side at x = 100, which the
@@ -110,6 +117,24 @@
     EXPECT_FALSE(ArrowBindingGeometry::endpointLocation(LinearEndpoint::start, freeDraw("f")));
 }
 
+TEST(ArrowBindingGeometry, AnchorAndReferencePointOfATerminal) {
+    const Element target = box();
+    const Element other = rectangle("far", 300, 0, 100, 100, std::vector<BoundElement>{arrowEntry("a")});
+    const ElementBinding quarter = binding("box", point(0.25, 0.5));
+    const ElementBinding farUnfixed = binding("far", std::nullopt);
+    const ArrowTerminal start = startOn(target, point(0, 0), point(300, 50), quarter, farUnfixed);
+    const ArrowTerminal end = endOn(target, point(300, 80), point(0, 0), quarter);
+    const ArrowTerminal unfixed{start.arrow, LinearEndpoint::end, other, farUnfixed};
+    // The bound ends are stored at (0, 0), so (25, 50) can only come from the ratio.
+    EXPECT_EQ(ArrowBindingGeometry::fixedPointLocation(start), point(25, 50));
+    EXPECT_EQ(ArrowBindingGeometry::fixedPointLocation(end), point(25, 50));
+    EXPECT_FALSE(ArrowBindingGeometry::fixedPointLocation(unfixed));
+    // Without an anchor at the far end, its stored position is the reference.
+    EXPECT_EQ(ArrowBindingGeometry::oppositeReferencePoint(start, std::nullopt), point(300, 50));
+    EXPECT_EQ(ArrowBindingGeometry::oppositeReferencePoint(end, std::nullopt), point(300, 80));
+    EXPECT_EQ(ArrowBindingGeometry::oppositeReferencePoint(start, unfixed), point(300, 50));
+}
+
 TEST(ArrowBindingGeometry, BoundEndStandsOffTheOutline) {
     const Element target = box();
     const ElementBinding centre = binding("box", point(0.5, 0.5));
@@ -118,6 +143,24 @@
     EXPECT_EQ(ArrowBindingGeometry::boundEndpointLocation(
                   startOn(target, point(0, 0), point(300, 50), centre), std::nullopt),
               point(106, 50));
+    // The other three sides give the same gap, whichever end of the arrow is bound.
+    struct Side {
+        const char* label;
+        Point opposite;
+        Point expected;
+    };
+    const Side sides[] = {
+        {"left", point(-200, 50), point(-6, 50)},
+        {"top", point(50, -200), point(50, -6)},
+        {"bottom", point(50, 300), point(50, 106)},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.label);
+        const ArrowTerminal boundStart = startOn(target, point(0, 0), s.opposite, centre);
+        const ArrowTerminal boundEnd = endOn(target, s.opposite, point(0, 0), centre);
+        EXPECT_EQ(ArrowBindingGeometry::boundEndpointLocation(boundStart, std::nullopt), s.expected);
+        EXPECT_EQ(ArrowBindingGeometry::boundEndpointLocation(boundEnd, std::nullopt), s.expected);
+    }
     // The far end's anchor, when bound with a fixed point, is the direction
     // rather than its position.
     const Element other = rectangle("far", 300, 0, 100, 100, std::vector<BoundElement>{arrowEntry("a")});
